Under the program's themes, an unticked check box gets an outline that stands out from the base colour, but an unselected radio button does not. On a dark theme its ring is left to Fusion, which uses a shade of the window colour, so it nearly disappears. Check boxes also get the same outline whether or not they have keyboard focus, so someone using the keyboard can hardly tell where they are.

Under a theme, radio buttons should be as visible as check boxes, and the one with keyboard focus should stand out in the theme's highlight colour. The plain system look must stay as it is, also after switching back from a theme.

The existing wrapper style, CheckBoxOutlineStyle, lets the base style draw a primitive and then returns unless the element is PE_IndicatorCheckBox. Only a check box therefore gets the extra outline, half way between the Text and Base colours. Its comment gives the reason: Fusion outlines the box in a shade of the window colour, which all but vanishes against a dark base colour.

The same reason applies to radio buttons. PE_IndicatorRadioButton goes through the same drawPrimitive call, and Fusion probably draws its ring in a similar shade of the window colour. The early return leaves that ring alone, so an unselected radio button on a dark theme is a dark circle on a dark background.

The second weakness is in the check box path. The outline colour depends only on the palette and never on option->state, and it is painted after the base style has finished. Fusion probably marks keyboard focus by changing the colour of the box's edge, and our rectangle then covers that edge. If I simply extended the present outline to radio buttons, I would hide their focus mark as well, so both problems belong in one change.

For the focus colour I use the palette's Highlight role. A theme already chooses that colour to mark the current thing, so no new theme colour is needed. The condition is State_HasFocus together with State_KeyboardFocusChange. A box that merely received focus from a mouse click keeps the ordinary outline until the keyboard is used to move focus in that window.

Take a check box whose palette has Text at grey 230, Base at grey 30 and Highlight at (88, 140, 200). Without focus, the present code outlines it in grey 130, and with keyboard focus it uses grey 130 again. With the new code under a theme, the first case still gives grey 130 and the second gives (88, 140, 200). A radio button with the same palette gets no outline from us today. It will get a grey 130 ring, or the highlight colour when it has keyboard focus.

The shape has to differ from the check box. The check box uses drawRect with antialiasing off on a rectangle reduced by one pixel. A circle drawn that way looks jagged, so the radio ring is an antialiased ellipse, inset by half a pixel on every side so that a one-pixel pen stays inside the indicator. For a 14 by 14 indicator at the origin, the ellipse runs from 0.5 to 13.5 in both directions. That probably coincides with Fusion's own ring at the default size. At fractional scale factors the two might differ by a pixel, which still has to be checked on screen.

I considered changing the colours that Fusion receives instead of painting over its result. That would mean copying the option and altering its Window colour until Fusion's derived shade came out right, which ties us to a formula inside Qt. Painting on top is what the class already does for check boxes, so I keep to it.

The plain system look needs care. ApplyStandardLook goes through setBaseStyle too, so the wrapper also sits on top of the native style. A native radio button may have a ring of another size or shape, and a Fusion-sized circle over it could look wrong. The wrapper therefore has to know which look it serves. I pass a small enum, Outlines, with CheckBoxes for the system look and AllIndicators for a theme. Under CheckBoxes the focus colour is not used either, so check boxes there are drawn exactly as today. An enum reads better at the two call sites than a bare true or false.

That choice exposes a problem with switching. When the application style is not a QProxyStyle, setBaseStyle installs our wrapper as the application style itself. Our wrapper is a QProxyStyle, so at the next call the qobject_cast succeeds and the new wrapper probably goes underneath the old one. Today that is harmless, because both paint the same outline in the same colour.

With two modes it would matter. If the standard look is applied first and a theme second, the inner wrapper would paint the highlight colour on a focused check box, and the outer one, still in CheckBoxes mode, would paint the half-way colour over it. In the opposite order, radio outlines would survive into the plain system look. So setBaseStyle has to recognise our own wrapper and replace it through QApplication::setStyle. A foreign wrapper, such as the one for hint timing that the header promises to keep, still takes the other path and stays.

To recognise it I use dynamic_cast, because the wrapper class declares no Q_OBJECT and qobject_cast could not tell it from any other QProxyStyle. Adding the macro would bring moc into a source file for a single type check. The class also needs a truer name, since it no longer deals only with check boxes. It becomes IndicatorOutlineStyle, and its comment now says what applies in every look and what applies only under a theme.

Callers notice nothing in the interface: AvailableThemes, ApplyTheme and ApplyStandardLook keep their signatures. The disabled state needs no extra branch, because the outline colour is still read from the option's palette, whose current colour group should already be the disabled one for a disabled widget.

A test should render a PE_IndicatorRadioButton for each theme and check that the ring differs clearly from the base colour. It should then set both focus flags on a QStyleOption and expect the Highlight colour on the edge of a check box, and the half-way colour when only State_HasFocus is set. The most valuable case applies the standard look, then a theme, then the standard look again without any foreign wrapper. It should find the highlight outline only in the middle step, and no radio outline from us in the last one.

@@ -32,28 +32,63 @@
     return QColor::fromRgbF((a.redF() + b.redF()) / 2, (a.greenF() + b.greenF()) / 2, (a.blueF() + b.blueF()) / 2);
 }
 
-// Fusion outlines a check box in a shade of the window colour, which all but
-// vanishes against the base colour of a dark theme. Every check box, alone or
-// in an item view, gets an outline half way between the text and the base
-// colour, so an unticked box stays visible in any theme.
-class CheckBoxOutlineStyle : public QProxyStyle {
+// Which outlines a look gets: the plain system look has them on check boxes
+// alone, a theme has them on radio buttons too and marks the keyboard focus.
+enum class Outlines { CheckBoxes, AllIndicators };
+
+// Fusion outlines check boxes and radio buttons in a shade of the window
+// colour, which all but vanishes against the base colour of a dark theme.
+// Every check box, alone or in an item view, gets an outline half way between
+// the text and the base colour, so an unticked box stays visible in any theme.
+// Under a theme, radio buttons get the same outline, and the check box or
+// radio button with the keyboard focus is outlined in the highlight colour.
+class IndicatorOutlineStyle : public QProxyStyle {
 public:
-    explicit CheckBoxOutlineStyle(QStyle *base) : QProxyStyle(base) {}
+    IndicatorOutlineStyle(QStyle *base, Outlines outlines) : QProxyStyle(base), m_outlines(outlines) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        if (element != PE_IndicatorCheckBox)
-            return;
-        const QColor outline = halfWay(option->palette.color(QPalette::Text), option->palette.color(QPalette::Base));
+        if (element == PE_IndicatorCheckBox)
+            drawCheckBoxOutline(option, painter);
+        else if (element == PE_IndicatorRadioButton && m_outlines == Outlines::AllIndicators)
+            drawRadioButtonOutline(option, painter);
+    }
+
+private:
+    QColor outlineColor(const QStyleOption *option) const
+    {
+        // The outline covers the focus mark of the base style, so it has to
+        // show the focus itself. Focus gained by a mouse click is not marked.
+        const bool keyboardFocus = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
+        if (keyboardFocus && m_outlines == Outlines::AllIndicators)
+            return option->palette.color(QPalette::Highlight);
+        return halfWay(option->palette.color(QPalette::Text), option->palette.color(QPalette::Base));
+    }
+
+    void drawCheckBoxOutline(const QStyleOption *option, QPainter *painter) const
+    {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(outline);
+        painter->setPen(outlineColor(option));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    void drawRadioButtonOutline(const QStyleOption *option, QPainter *painter) const
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(outlineColor(option));
+        painter->setBrush(Qt::NoBrush);
+        // Half a pixel inwards, so the one pixel wide ring stays inside.
+        painter->drawEllipse(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter->restore();
+    }
+
+    Outlines m_outlines;
 };
 
 const QString &systemStyleName()
@@ -62,16 +97,18 @@
     return name;
 }
 
-// Puts a style under the application, keeping the wrapper it may carry.
-void setBaseStyle(const QString &styleName)
+// Puts a style under the application, keeping the wrapper it may carry. An
+// outline wrapper from an earlier call is replaced instead, or it would go on
+// painting the outlines of the earlier look over the new ones.
+void setBaseStyle(const QString &styleName, Outlines outlines)
 {
     systemStyleName();
     QStyle *created = QStyleFactory::create(styleName);
     if (!created)
         return;
-    QStyle *style = new CheckBoxOutlineStyle(created);
+    QStyle *style = new IndicatorOutlineStyle(created, outlines);
     auto *proxy = qobject_cast<QProxyStyle *>(QApplication::style());
-    if (!proxy) {
+    if (!proxy || dynamic_cast<IndicatorOutlineStyle *>(proxy)) {
         QApplication::setStyle(style);
         return;
     }
@@ -119,7 +156,7 @@
 
 void ApplyStandardLook()
 {
-    setBaseStyle(systemStyleName());
+    setBaseStyle(systemStyleName(), Outlines::CheckBoxes);
     QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
@@ -127,7 +164,7 @@
 {
     for (const Theme &t : kThemes) {
         if (name == QLatin1String(t.name)) {
-            setBaseStyle(QStringLiteral("Fusion"));
+            setBaseStyle(QStringLiteral("Fusion"), Outlines::AllIndicators);
             QApplication::setPalette(paletteOf(t));
             return true;
         }
